The gateway store benchmarks time a 999,999-record request of new accounts and then the same request with its accounts all held. Neither case shows what a day's request costs when a single account in it is already held, although the gateway then stores nothing of the whole request. We want that case timed at the same scale, for reserve and for bank accounts, both over loopback and settled in-process. The held account should be the request's last one. A run must fail if the codes are wrong or if anything was stored. Existing benchmark names and counters should stay as they are.

The two existing benchmarks cover the two ends of the range. As the comment at the top puts it, a request of new accounts goes first and the same accounts follow, all held, once over loopback and once settled in-process. In the first request every record ends up in the store, and in the second none does. What lies between them, a request that is almost entirely new but still cannot be stored, is never timed.

That middle case matters because of a rule of the settlement system: a request that carries a duplicate-record code stores nothing. One account entered a day too early therefore turns 999,998 good records into records coded as not stored. The operator waits for that answer just as for a successful one, and neither of the present figures tells how long the wait is.

The cost cannot be derived from the present numbers either. If Settle writes as it goes and undoes the work when it meets the held account, this request could cost more than the fresh one. If it looks everything up first, it is probably closer to the repeat. I have not checked which of the two it does, and the benchmark should not depend on the answer.

The position of the held account does matter. With it at the front, an implementation that stops writing at the first duplicate would barely write anything, and the figure would look flattering. With it at the end, any work done before the duplicate is found is done in full. I therefore want the last record to be the held one, since that is the least favourable place for it.

To get there, the store has to hold exactly that account beforehand. The simplest way is to cut the last record out of the same body and send it as a request of its own. Its sequence number, however, is its position in the large request, and the settlement side may well reject it in a request of one record. LastRecordAlone therefore copies the sequence field from the first record of the body over it, which reuses a number already written in the right form instead of formatting a new one.

Making a second body with SampleBody would be the other way to seed the store. It says nothing about whether a call with a count of one yields an account that also appears in the large body, so I would be relying on how the sample digits are drawn. Cutting from the body guarantees the match, whatever the account numbers are.

The reply check needs to become more general. At present AllCoded compares the records at index 0, 499,999 and 999,998 with one and the same code. For the new reserve case the right reply has 9701 at the first two positions and 9720 at the last. AllCoded would reject that reply when asked for 9701, because of the last record, and also when asked for 9720, because of the first.

So I put the comparison into Coded, which takes the record count, the code expected of the last record and the code expected of the others. For the reserve example, Coded with kBatch, "9701" and "9720" accepts the reply. AllCoded stays as a thin call that passes the same code twice, so the fresh and repeat checks still compare the same three positions and the same size. For the seeding request the count is 1, all three indexes come out as 0, and "0000" is expected for both codes.

The held code is now chosen in two places, once as a pair of string literals and once from the protocol constants. With two more benchmarks that would become four, so HeldCode makes the choice once and the loopback benchmarks turn it into text with std::to_string. The values are 9720 and 9721, both four digits, so the text equals the literals it replaces. AllCoded takes a std::string reference for that reason, and the "0000" argument still converts.

I considered adding the case as further arguments of the existing benchmarks, or as a third request inside their loops. A third request cannot work there, because by then the store holds every account of the body. Extra arguments would make each function branch between two different store preparations and two sets of counters. Separate benchmarks, BM_GatewayStoreOneHeld999999File and BM_GatewaySettleOneHeld999999File, leave the existing names, arguments and counters comparable with earlier figures.

Only the large request is timed. Seeding happens before the clock starts and before the processor time is read, and the count of stored accounts is taken after both have been read. The counters are one_held_s with gw_cpu_one_held_s over loopback, and one_held_s with cpu_one_held_s in-process. The items processed are kBatch per iteration, not twice that, because one large request is measured. The loopback processor figure is that of the gateway's own thread, so it probably leaves out work done on worker threads; the in-process figure covers Settle fully if it stays on the calling thread.

A benchmark that quietly measures the wrong thing is worse than none, so the outcome is pinned. The reply must carry the not-stored code at the two sampled positions and the held code at the last. Beyond that, StoredAccounts must still be 1 afterwards, which is the seeded account alone. If the gateway kept part of the request, the count would be higher and the run ends through SkipWithError. Over loopback the count is read on the gateway's thread through Run, once the reply has arrived.

In-process the outcome gives a little more to check. A store failure also leaves nothing stored, so a test of stored alone could mistake a failure for the expected refusal. I test storeFailed first, then stored, the first and last codes, and the count. The message carries storeError, as the existing settle benchmark does, and the seeding step reports under its own prefix so that the two failures can be told apart.

The price is a longer full run, since four more large requests are made and each registration keeps to one iteration with manual time, as the others do. Anyone who wants only the old figures can select them with the library's filter. The comment at the top needs a sentence on the new case, because it describes what is timed and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // 999,999-record request of new accounts, then the same accounts again (all
 // held), over loopback from the network client; and the same two requests
 // settled in-process, without the network and the reply, to show what the
-// checks and the store take alone. Account numbers are made as the sample
+// checks and the store take alone. Both ways are also timed on a request of
+// new accounts whose last one is held already: nothing of it may be stored,
+// and that is found out last. Account numbers are made as the sample
 // data makes them, so the store sees its keys in no particular order. On a
 // shared machine the wall time follows the load; the gateway's own processor
 // time (gw_cpu_s) is reported beside it.
@@ -54,16 +56,41 @@
     return std::string(response.Data() + at, 4);
 }
 
-bool AllCoded(const CDataBuf& response, const char* code) {
-    return response.GetSize() == bench::ReplyBytes(kBatch) - protocol::kFrameHeaderLength &&
-           ResultCode(response, 0) == code && ResultCode(response, kBatch / 2) == code &&
-           ResultCode(response, kBatch - 1) == code;
+// True for a whole reply to `records` records with the code `last` on the last
+// of them and `others` on those before it (the first and the middle are read).
+bool Coded(const CDataBuf& response, std::size_t records, const std::string& others,
+           const std::string& last) {
+    return response.GetSize() == bench::ReplyBytes(records) - protocol::kFrameHeaderLength &&
+           ResultCode(response, 0) == others && ResultCode(response, records / 2) == others &&
+           ResultCode(response, records - 1) == last;
+}
+
+bool AllCoded(const CDataBuf& response, const std::string& code) {
+    return Coded(response, kBatch, code, code);
+}
+
+// The code of an account that its own participant holds already.
+std::uint16_t HeldCode(bool bank) {
+    return bank ? protocol::result::kBankHeld : protocol::result::kReserveHeld;
+}
+
+// The last record of `body` as a request of its own: numbered as the first.
+std::string LastRecordAlone(const std::string& body) {
+    const protocol::FieldSpan seqNo =
+        protocol::requestrecord::kLayout.Field(protocol::requestrecord::kSeqNo);
+    std::string record = body.substr(body.size() - kRequestWireLength);
+    record.replace(seqNo.offset, seqNo.width, body, seqNo.offset, seqNo.width);
+    return record;
+}
+
+long long StoredAccounts(SettlementStore& store, bool bank) {
+    return bank ? store.CountBank() : store.CountReserve();
 }
 
 // Arg 0: reserve accounts; 1: bank accounts.
 void BM_GatewayStore999999File(benchmark::State& state) {
     const bool bank = state.range(0) == 1;
-    const char* held = bank ? "9721" : "9720";
+    const std::string held = std::to_string(HeldCode(bank));
     for (auto _ : state) {
         QTemporaryDir dir;
         bench::LoopbackGateway gateway(dir.path().toStdString() + "/store.db");
@@ -102,6 +129,53 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// One request of new accounts but for its last, which is held already.
+// Arg 0: reserve accounts; 1: bank accounts.
+void BM_GatewayStoreOneHeld999999File(benchmark::State& state) {
+    const bool bank = state.range(0) == 1;
+    const std::string held = std::to_string(HeldCode(bank));
+    const std::string notStored = std::to_string(protocol::result::kNotStored);
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        bench::LoopbackGateway gateway(dir.path().toStdString() + "/store.db");
+        const std::string body = bench::SampleBody(kBatch, bank, gateway.comm);
+        CDataBuf request;
+        CDataBuf response;
+        if (!bench::Exchange(gateway.comm, LastRecordAlone(body), request, response) ||
+            !Coded(response, 1, "0000", "0000")) {
+            state.SkipWithError(("held account: " + gateway.comm.LastErrorText).c_str());
+            break;
+        }
+
+        const double cpuStart = GatewayCpuSeconds(gateway);
+        const auto start = std::chrono::steady_clock::now();
+        if (!bench::Exchange(gateway.comm, body, request, response) ||
+            !Coded(response, kBatch, notStored, held)) {
+            state.SkipWithError(("one held: " + gateway.comm.LastErrorText).c_str());
+            break;
+        }
+        const double oneHeld = Seconds(start);
+        const double cpuOneHeld = GatewayCpuSeconds(gateway);
+        long long stored = 0;
+        gateway.thread->Run(
+            [&](GatewayServer& server) { stored = StoredAccounts(server.Store(), bank); });
+        if (stored != 1) {
+            state.SkipWithError("one held: the store does not hold just the one account");
+            break;
+        }
+        state.SetIterationTime(oneHeld);
+        state.counters["one_held_s"] = oneHeld;
+        state.counters["gw_cpu_one_held_s"] = cpuOneHeld - cpuStart;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+BENCHMARK(BM_GatewayStoreOneHeld999999File)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 // The checks and the store alone: Settle on a file store, in this thread.
 void BM_GatewaySettle999999File(benchmark::State& state) {
     const bool bank = state.range(0) == 1;
@@ -109,7 +183,7 @@
     stamps.CommString1 = "P0000001";
     stamps.CommString2 = "GW000001";
     const std::string body = bench::SampleBody(kBatch, bank, stamps);
-    const std::uint16_t held = bank ? protocol::result::kBankHeld : protocol::result::kReserveHeld;
+    const std::uint16_t held = HeldCode(bank);
     for (auto _ : state) {
         QTemporaryDir dir;
         SettlementStore store;
@@ -146,4 +220,49 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The request with its last account held, settled in this thread.
+void BM_GatewaySettleOneHeld999999File(benchmark::State& state) {
+    const bool bank = state.range(0) == 1;
+    CNetworkCommunication stamps; // only its two strings, as a login hands them out
+    stamps.CommString1 = "P0000001";
+    stamps.CommString2 = "GW000001";
+    const std::string body = bench::SampleBody(kBatch, bank, stamps);
+    const std::string heldRecord = LastRecordAlone(body);
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        SettlementStore store;
+        std::string error;
+        if (!store.Open(dir.path().toStdString() + "/store.db", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const SettlementOutcome seed = Settle(store, heldRecord, "P0000001", "GW000001");
+        if (seed.stored != 1) {
+            state.SkipWithError(("held account: " + seed.storeError).c_str());
+            break;
+        }
+        const double cpuStart = ThreadCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const SettlementOutcome oneHeld = Settle(store, body, "P0000001", "GW000001");
+        const double seconds = Seconds(start);
+        const double cpuOneHeld = ThreadCpuSeconds();
+        if (oneHeld.storeFailed || oneHeld.stored != 0 ||
+            oneHeld.codes.front() != protocol::result::kNotStored ||
+            oneHeld.codes.back() != HeldCode(bank) || StoredAccounts(store, bank) != 1) {
+            state.SkipWithError(("one held: " + oneHeld.storeError).c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["one_held_s"] = seconds;
+        state.counters["cpu_one_held_s"] = cpuOneHeld - cpuStart;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+BENCHMARK(BM_GatewaySettleOneHeld999999File)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
